The morphology and generation clients each accept one host and one port. If that machine is down at start-up, the client gets no connection, and for analysis, morphology is switched off even when a second server is running.

Let the server argument of both init calls also hold a comma-separated list, tried in order until one accepts. An entry may carry its own port, as in `beta:4001` or `[::1]:4001`; otherwise the port argument applies. Report each failed address on standard error, and name the address in use when it is not the first. A plain host name must work as it does today.

Both init functions make exactly one connection attempt. `initMorphologyClient` passes `server` and `port` straight to `NetLines::connectTo`, and a negative descriptor ends the matter: the error is printed, `morphtype` becomes `OFF` and the function returns 0. `initGenMorphologyClient` does the same, except that it leaves `morphtype` alone. So one unreachable machine decides whether the engine has morphology at all, even if a second server with the same data is running.

A caller could work around this by calling the init function again with another host, since a second call is allowed. However, every caller would then need its own loop and its own notion of a server list, and the first failure would already have set `morphtype` to `OFF` on the way. The choice between addresses belongs where the connection is made, and that place already has the timeout and the error text at hand.

The signatures take a string and an int, and I want to keep them, because they are declared elsewhere and other code probably relies on them. A comma cannot occur in a host name, so the existing `server` string can carry a list without any ambiguity. An overload taking a vector would be more explicit, but it would need a new declaration and would not help a caller that merely forwards a configured string.

Two servers often do not share a port, especially when both run on one machine. An entry may therefore name its own port after a colon, and the `port` argument serves the entries that do not. This keeps the common case short: a list of plain names uses one port for all of them.

The colon needs care because of IPv6. An address such as `::1` ends in something that looks like a port, so splitting at the last colon alone would turn it into host `:` with port 1. I accept the split only when the part before the last colon has no further colon, or when it is enclosed in brackets, which are then stripped. Hence `::1` stays whole and takes the `port` argument, while `[::1]:4001` becomes host `::1` with port 4001. Whether `connectTo` can reach IPv6 addresses at all still has to be checked, but the parsing must not damage them.

A malformed port is the next question. For `beta:40x1`, `beta:` or `beta:70000` I could drop the suffix and use the `port` argument, but that would quietly connect to a server nobody asked for. Instead the entry is handed over whole as a host name, which is what happens to such a string now. The lookup then probably fails, and its message is printed. `readPort` accepts one to five decimal digits with a value from 1 to 65535, so the accumulated number fits in an int without an overflow check.

Blanks around entries are trimmed, since people naturally write a space after a comma, and empty entries are skipped, so a trailing comma does no harm. If nothing remains, as with an empty string or a lone comma, the string goes to `connectTo` unchanged together with `port`. That gives an empty argument the same attempt it gets now, and it means there is always at least one attempt rather than a silent return of 0.

Take `server` as `alpha, beta:4001` and `port` as 4000, with `alpha` down and `beta` listening on 4001. At present `connectTo` receives the whole text `alpha, beta:4001` as a host name with port 4000. That lookup probably fails, so the error is printed, `morphtype` becomes `OFF` and the result is 0. With the new code, `alpha` is tried on port 4000 and its error is printed, then `beta` is tried on 4001. Its descriptor lands in `morphsocket`, `morphtype` becomes `SERVER` and the result is 1.

Take plain `alpha` with port 4000 as the second input. The list has one entry, so `connectTo` gets the same host, port and timeout as today. On failure the same error text appears once on standard error and the function returns 0; on success nothing extra is printed. This is the property that matters most for existing users.

The loop itself goes into one helper, `connectFirst`, because the two init functions would otherwise carry identical copies of it. It prints each connection error as it occurs, using a fresh `error` string for each attempt so that no text carries over. It also sets the receive timeout on the descriptor that it returns, which lets the init functions drop that call. What remains in them is what really differs: which members are set, and whether `morphtype` changes.

When the connection comes from a later entry, the errors printed before it would leave the reader guessing whether anything worked. In that case the helper also writes one line naming the kind of server, the host and the port in use. I print it only after an earlier entry has failed, so a first address that answers stays as quiet as before. The kind is passed as `morphology` or `generation`, so that the line says which client moved to another address.

The timeout deserves a thought. `morphtimeoutms` is given to every attempt, not shared across the list, so several unreachable addresses can add up to several timeouts at start-up. Dividing the value would make a slow but healthy server fail merely because the list is long. Attempts are sequential and stop at the first success, so the order expresses a preference and no surplus connection has to be closed.

The list is used only while connecting. The comment on the exchange structure says that a failed exchange closes and clears the engine's connection, and I leave that alone: moving to another server mid-session would need the list kept in the engine and a decision about resending the request. A caller that initialises again gets the whole list tried from the start.

A test can open local listeners and pin down a few cases. A closed port followed by a listening one must return 1 and connect to the second. Two listening entries must connect to the first only. A list in which every entry is closed must return 0, and must leave `morphtype` at `OFF` for the analysis client. A single host with the `port` argument must behave as before, and an entry with its own port must ignore that argument. The generation client should get the same cases, except for `morphtype`, which it does not set.

@@ -27,6 +27,62 @@
   // rewritten again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// One place where a server may be listening.
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts a decimal port from 1 to 65535 and leaves `port` alone otherwise.
+bool readPort(const std::string& digits, int& port) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// "alpha" takes the given port and "alpha:4001" names its own. A bare IPv6 address such as "::1"
+// is full of colons and is taken whole; with a port it is written "[::1]:4001".
+ServerAddress readServerAddress(const std::string& entry, int port) {
+  const ServerAddress whole{entry, port};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  ServerAddress own{entry.substr(0, colon), port};
+  // An entry with a malformed port stays whole, so that connecting fails with a message instead of
+  // reaching a port nobody asked for.
+  if (!readPort(entry.substr(colon + 1), own.port)) return whole;
+  if (own.host.size() > 2 && own.host.front() == '[' && own.host.back() == ']')
+    own.host = own.host.substr(1, own.host.size() - 2);
+  else if (own.host.find(':') != std::string::npos)
+    return whole;
+  return own;
+}
+
+// Splits "alpha, beta:4001" at the commas; empty entries are skipped.
+std::vector<ServerAddress> readServerList(const std::string& servers, int port) {
+  std::vector<ServerAddress> addresses;
+  std::istringstream entries(servers);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimBlanks(entry);
+    if (!entry.empty()) addresses.push_back(readServerAddress(entry, port));
+  }
+  // With no entry at all the text itself is tried, so there is always an attempt to report on.
+  if (addresses.empty()) addresses.push_back({servers, port});
+  return addresses;
 }
 
 // The socket and flag are references to the engine's own members, so a failed exchange closes and
@@ -82,6 +138,29 @@
   return ok;
 }
 
+// Tries the listed addresses in order and returns the socket of the first that accepts, with its
+// receive timeout set, or -1 when none does. Every failed attempt is reported, and each one may
+// take the full timeout.
+int connectFirst(TransferEngine& e, const std::string& servers, int port, const char* kind) {
+  const std::vector<ServerAddress> addresses = readServerList(servers, port);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ServerAddress& address = addresses[i];
+    std::string error;
+    const int fd = NetLines::connectTo(address.host, address.port, e.morphtimeoutms, error);
+    if (fd < 0) {
+      std::cerr << error << std::endl;
+      continue;
+    }
+    NetLines::setReceiveTimeout(fd, e.morphtimeoutms);
+    // After a failure the messages above would leave open whether any server was found.
+    if (i > 0)
+      std::cerr << kind << " server connected at " << address.host << " port " << address.port
+                << std::endl;
+    return fd;
+  }
+  return -1;
+}
+
 std::vector<UKernel::FStruc> readReply(TransferEngine& e, const std::string& reply) {
   // A reply starting "()" holds no structures and gives an empty list without being parsed.
   if (reply.compare(0, 2, "()") == 0) return {};
@@ -90,38 +169,33 @@
 
 }  // namespace
 
+// `server` is one host or a comma-separated list tried in order, such as "alpha, beta:4001";
+// `port` serves the entries that name no port of their own.
 int TransferEngine::initMorphologyClient(const std::string& server, int port) {
   // A second call closes the earlier connection before connecting again.
   if (morphinited && morphsocket >= 0) close(morphsocket);
   morphinited = false;
   morphsocket = -1;
-  std::string error;
-  const int fd = NetLines::connectTo(server, port, morphtimeoutms, error);
+  const int fd = connectFirst(*this, server, port, "morphology");
   if (fd < 0) {
-    std::cerr << error << std::endl;
-    // A failed analysis connection switches morphology off, while the generation client below only
-    // reports its failure.
+    // When no address accepts, the analysis client switches morphology off, while the generation
+    // client below leaves that setting alone.
     morphtype = OFF;
     return 0;
   }
-  NetLines::setReceiveTimeout(fd, morphtimeoutms);
   morphsocket = fd;
   morphtype = SERVER;
   morphinited = true;
   return 1;
 }
 
+// `server` and `port` are read as in initMorphologyClient.
 int TransferEngine::initGenMorphologyClient(const std::string& server, int port) {
   if (genmorphinited && genmorphsocket >= 0) close(genmorphsocket);
   genmorphinited = false;
   genmorphsocket = -1;
-  std::string error;
-  const int fd = NetLines::connectTo(server, port, morphtimeoutms, error);
-  if (fd < 0) {
-    std::cerr << error << std::endl;
-    return 0;
-  }
-  NetLines::setReceiveTimeout(fd, morphtimeoutms);
+  const int fd = connectFirst(*this, server, port, "generation");
+  if (fd < 0) return 0;
   genmorphsocket = fd;
   genmorphinited = true;
   return 1;
